The rounding rule in the dither code is written out four times with different bare numbers: once where TColorReducer fills its table and three times in ReduceChannel. The error weights are passed in four separate Diffuse calls in Dither, while the 16 they are measured against sits alone in AddError. A change to a depth or a weight therefore has to be matched by hand in several spots. State the rounding rule once, give the depths readable names, and keep the weights together with their divisor. Reduced values and dithered images must stay exactly as they are today.

The arithmetic that maps a channel value to a level has one shape: multiply by the greatest level index, divide by 255, multiply by 255, and divide by the index again. The TColorReducer constructor writes this shape out with 15 while it fills m_table. ReduceChannel writes it out three more times, once with 63 and twice with 31. Each copy repeats its index twice, so a typing mistake in one half of an expression would still compile and would give levels that look almost right.

The switch in ReduceChannel also makes the actual rule harder to see than it needs to be. Kind 1 differs from kinds 2 and 3 only when channel is 1; otherwise all three use 31. The default branch reads m_table, and the constructor replaces any kind outside 0 to 3 with 0, so that branch only ever serves kind 0. The function therefore has one real question for the table, whether the kind is 0, and one for the computed levels, whether this is channel 1 of kind 1.

The diffusion has a similar split. Dither passes the weights 3, 5, 1 and 7 in four Diffuse calls, and AddError divides by a literal 16. Those numbers belong together, because 16 is the sum of the four weights, but nothing at either spot says so. Someone who tries another set of weights could easily change the calls and miss the divisor, and the result would be an image that drifts darker or brighter.

I put the rounding into a small constexpr function, RoundDownToLevel, which takes the value and the greatest level index. The indices 15, 31 and 63 become named constants that state the bit depth they stand for. The constructor and ReduceChannel then both call this one function. The comment with the worked example for 100 moves next to the function, since it explains the arithmetic and not the table.

The order of evaluation has to survive exactly. Multiplying first and dividing twice with truncation is what produces the current levels, and cancelling or regrouping the factors would change them. For 5 bits the value 9 gives 9 * 31 / 255 = 1 and then 255 / 31 = 8, whereas the value 8 gives 248 / 255 = 0 and so ends at 0. A level can therefore fall to the one below when it is reduced again. That is a property of the present formula, and a cleanup is not the place to alter it, so the function keeps the same operations in the same order.

For an input of 100, kind 0 gives 85 today through m_table, and it gives 85 afterwards because the table is filled by the same arithmetic with 15. With kind 1, channel 1 gives 100 * 63 / 255 = 24 and then 24 * 255 / 63 = 97, while channel 0 gives 12 and then 98. With kind 2, channel 1 also gives 98. The new condition selects 63 only for kind 1 together with channel 1, and 31 for the remaining combinations of kinds 1 to 3, so all of these values stay the same.

I considered a lookup of level indices by kind and channel, which would remove the condition entirely. ReduceChannel takes the channel as a plain integer, though, and today a channel outside 0 to 3 simply gets the 31 expression for kinds 1 to 3. An array index would turn that harmless call into an out-of-bounds read. I also considered computing kind 0 directly and leaving m_table aside, but then the member would be filled for nothing. Keeping the table for kind 0 and the condition for the other kinds is the smaller step.

For the weights I use a constant array of offsets and weights next to a named divisor, and Dither loops over it. The entries stand in the order of the present calls: down left, down, down right, right. The four targets are distinct pixels, so the order should not affect the stored values, but keeping it leaves nothing to argue about. With an error of 15, the shares are 45 / 16 = 2, 75 / 16 = 4, 15 / 16 = 0 and 105 / 16 = 6, both today and afterwards. The 3 lost to truncation stay lost. AddError still multiplies before it divides, and it still clamps the sum to 0..255, so only the spelling of its divisor changes.

The function, the constants and the array sit in an unnamed namespace, because no caller needs them. The signatures of ReduceChannel, AddError and Dither stay as they are. The texture compression code calls Dither, and the tests call Reduce, ReduceChannel and Dither directly, so none of these callers has to change.

A test for this work should pin down exact results instead of general properties. Useful checks are 85 for an input of 100 with kind 0, 97 and 98 for channels 1 and 0 with kind 1, and 98 for channel 1 with kind 2. For the diffusion, a small image whose first pixel leaves an error of 15 should pass 6 to the right and 4 down, provided the neighbours are read before their own reduction. Since the finished image contains only reduced values, that last check probably needs a provider that records the calls to SetPixel.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The greatest level index at each channel depth.
+constexpr int32_t kMaxLevel4Bit = 15;
+constexpr int32_t kMaxLevel5Bit = 31;
+constexpr int32_t kMaxLevel6Bit = 63;
+
+// Rounds a value in 0..255 down to a level index in 0..maxLevel and scales the index back to
+// 0..255. Integer division from left to right does the rounding down: with a maxLevel of 15,
+// 100 * 15 / 255 = 5, then 5 * 255 / 15 = 85.
+constexpr int32_t RoundDownToLevel(int32_t value, int32_t maxLevel) {
+  return value * maxLevel / 255 * 255 / maxLevel;
+}
+
+// The share of a pixel's error that goes to the neighbour at the given distance.
+struct TErrorShare {
+  int32_t dx;
+  int32_t dy;
+  int32_t weight;
+};
+
+// An error of 15 gives shares of 2, 4, 0 and 6; the 3 lost to truncation go nowhere. The targets
+// come later in the walk, so no finished pixel changes.
+constexpr TErrorShare kErrorShares[] = {{-1, 1, 3}, {0, 1, 5}, {1, 1, 1}, {1, 0, 7}};
+
+// The sum of the weights in kErrorShares.
+constexpr int32_t kWeightSum = 16;
+
+}  // namespace
 
 // Reduces an image to fewer levels per channel while spreading the rounding error over pixels not
 // yet visited. Dither reads a pixel, lets the reducer pick a level, writes it back and leaves the
@@ -28,23 +58,16 @@
 
 TColorReducer::TColorReducer(int32_t kind) : m_kind(kind >= 0 && kind <= 3 ? kind : 0) {
   for (int32_t v = 0; v < 256; ++v) {
-    // Integer division from left to right does the rounding down: 100 * 15 / 255 = 5, then 5 * 255
-    // / 15 = 85.
-    m_table[v] = uint8_t(v * 15 / 255 * 255 / 15);
+    m_table[v] = uint8_t(RoundDownToLevel(v, kMaxLevel4Bit));
   }
 }
 
 int32_t TColorReducer::ReduceChannel(int32_t value, int32_t channel) const {
   value = std::clamp(value, 0, 255);
-  switch (m_kind) {
-    case 1:
-      return channel == 1 ? value * 63 / 255 * 255 / 63 : value * 31 / 255 * 255 / 31;
-    case 2:
-    case 3:
-      return value * 31 / 255 * 255 / 31;
-    default:
-      return m_table[value];
+  if (m_kind == 0) {
+    return m_table[value];
   }
+  return RoundDownToLevel(value, m_kind == 1 && channel == 1 ? kMaxLevel6Bit : kMaxLevel5Bit);
 }
 
 void TColorReducer::Reduce(const int32_t in[4], int32_t out[4]) const {
@@ -56,7 +79,7 @@
 void TPixelDither::AddError(int32_t weight) {
   for (int i = 0; i < 4; ++i) {
     // Without the clamp, SetPixel would keep the low byte of a sum such as 260 and store 4.
-    m_work[i] = std::clamp(m_work[i] + m_error[i] * weight / 16, 0, 255);
+    m_work[i] = std::clamp(m_work[i] + m_error[i] * weight / kWeightSum, 0, 255);
   }
 }
 
@@ -82,12 +105,9 @@
       for (int i = 0; i < 4; ++i) {
         m_error[i] = read[i] - reduced[i];
       }
-      // An error of 15 gives 2, 4, 0 and 6 here; the 3 lost to truncation go nowhere. The targets
-      // come later in the walk, so no finished pixel changes.
-      Diffuse(image, x - 1, y + 1, 3);
-      Diffuse(image, x, y + 1, 5);
-      Diffuse(image, x + 1, y + 1, 1);
-      Diffuse(image, x + 1, y, 7);
+      for (const TErrorShare& share : kErrorShares) {
+        Diffuse(image, x + share.dx, y + share.dy, share.weight);
+      }
     }
   }
 }
